Expression::Quote copies line breaks, carriage returns and tabs raw into the literal, so a filter built from a multi-line value spreads over several lines and hides its tabs. Write these three characters as the language's ~n, ~r and ~t escapes, so quoted values stay readable on one line and keep their meaning.

Expression::Quote turns a value into a text literal of the expression language. Its loop treats only two characters specially: a single quote gets a second quote in front of it, and a tilde gets a second tilde. Everything else goes through out += c unchanged, including line feeds, carriage returns and tabs. A value holding a, a line feed and b therefore becomes a literal that starts on one line and ends on the next. Such a literal is awkward wherever the filter text is shown to a person, and a raw tab looks just like spaces.

The language already has what is needed: its documentation lists ~n, ~t and ~r beside ~~ as escapes inside a text. Using them in Quote needs no new syntax and no parser change. Replacing the characters with spaces would also give one line, but it would change the value, and Quote exists to prevent that. Five special characters are too many for a chain of conditions that each prepend something, because for a line feed the original character must not be written at all. I prefer a small helper beside IsIdentifier that maps a character to its complete escaped form, or to an empty view when the character stands for itself.

With the new loop, a, line feed, b gives 'a~nb', and a carriage return followed by a line feed gives ~r~n. The existing example is unaffected: it's ~5 still becomes 'it''s ~~5'. A value that really contains a tilde followed by n becomes ~~n, so it cannot be confused with an escaped line feed. Each escaped character takes two bytes instead of one, so the reserve call remains only a starting size, and its comment should speak of escaped characters rather than doubled ones.

Callers that put the result into a filter, as in "t = " + Expression::Quote(value), should match the same rows as before. Code that compares the literal itself would notice the new spelling for these three characters. Tests should pin the exact output for each of them and for a tilde followed by n, and should also parse the quoted literal and check that it evaluates to the original value.

@@ -25,6 +25,18 @@
 }
 
 namespace {
+
+// How Quote writes c inside a '...' literal; empty when c stands for itself.
+std::string_view EscapedForm(char c) {
+  switch (c) {
+    case '\'': return "''";
+    case '~': return "~~";
+    case '\n': return "~n";
+    case '\r': return "~r";
+    case '\t': return "~t";
+    default: return {};
+  }
+}
 
 bool IsIdentifier(std::string_view name) {
   if (name.empty()) return false;
@@ -82,14 +94,17 @@
 
 std::string Expression::Quote(std::string_view value) {
   std::string out;
-  // Room for the two enclosing quotes; each doubled character may still make the text grow. For
-  // example it's ~5 becomes 'it''s ~~5'.
+  // Room for the two enclosing quotes; each escaped character may still make the text grow. For
+  // example it's ~5 becomes 'it''s ~~5'. Line breaks and tabs become ~n, ~r and ~t, so that the
+  // literal stays on one line.
   out.reserve(value.size() + 2);
   out += '\'';
   for (char c : value) {
-    if (c == '\'') out += '\'';
-    if (c == '~') out += '~';
-    out += c;
+    const std::string_view escaped = EscapedForm(c);
+    if (escaped.empty())
+      out += c;
+    else
+      out += escaped;
   }
   out += '\'';
   return out;
